The mix checks in the command-line tests leave the main job of a mix untested. Each mix they compare has a single audible stem, so a mixer that averaged the stems, or kept just one, would still pass. The folder re-mix check also looks at one sample in 97, and passes if neither file can be read. Please cover mixes with several audible stems, including one stem turned down, one muted, and a whole folder mixed without options. Audio comparisons should cover every sample, fail when there is no audio, and say where the sound differs.

The three places that compare a mix today all have exactly one audible stem. The first test hears only vocals at 0.5, the folder re-mix expects the bass stem alone, and the format test mutes other, so its mix is compared with vocals. What these checks establish is that a single stem passes through the mixer at the right gain. They say nothing about what happens when two stems meet in the same output sample, which is the reason a mix exists.

That gap matters because plausible mistakes hide in it. Suppose the mixer divided its sum by the number of audible stems. With one audible stem the divisor is 1, so each present comparison still holds. A mixer that let the last audible stem overwrite the earlier ones would pass for the same reason. I want cases where these mistakes produce clearly different samples.

The second weakness is in the folder re-mix check. Its loop advances by 97, so for a stem of 88200 interleaved samples it looks at 910 of them. An error confined to index 1 is never seen, because the loop goes from 0 to 97. Comparing all the samples of a one-second file costs next to nothing, so I see no reason to keep the stride.

The same check has a quieter hole. `readFrames` returns an empty vector when libsndfile cannot open the file, and its comment says that later size checks then fail. That holds when one side is empty. If both reads fail, `ASSERT_EQ` compares 0 with 0, the loop body never runs, and the comparison succeeds without having looked at any audio. The first test is better protected, since it also checks the mix's format just above, but the comparison itself should not depend on such a neighbour.

All four comparisons are the same calculation: some samples should equal one or more other signals, each scaled by a gain, within a tolerance. I therefore want one helper, `isSumOf`, that takes the actual samples, a list of parts with their gains, and the tolerance. A stem that should be 0.4 of the song is a sum with one part, and a mix of three stems is a sum with three. Writing yet another hand-made loop for the new cases would repeat the arithmetic and leave the empty-file hole to be closed separately in each copy.

I make the helper return `::testing::AssertionResult` rather than the largest difference. A bare number would fit the present `EXPECT_LT` calls, but a failure would then only say that something was too large. With an assertion result the helper can name the first sample that is out of tolerance, its value and the expected value, or say which part has the wrong number of samples. Callers can still append the format or the case name with `<<`, as they do now.

The limits must not get looser. The helper requires the difference to be strictly below the tolerance, as the `EXPECT_LT` checks do, and this is slightly stricter than `ASSERT_NEAR`, which accepts equality. I write the condition as a negated less-than, so a NaN difference fails too. The existing loops that go through `std::max` would ignore a NaN, because every comparison with it is false.

The length checks move into the helper and remain in force: each part must hold as many samples as the actual signal. The helper also refuses an empty actual signal before anything else, and this closes the case in which both files are unreadable. The comment on `readFrames` has to change with it, because it credits the size checks with a guarantee they do not give on their own.

For the new cases I use the real separation script with the two-tone song, not the fake interpreter. The comments in the real-script test state the shares: vocals is 0.4 of the song, and other is 0.6 when only these two stems are written. `writeTwoToneSong` probably keeps the level well under full scale, so adding the stems back together should not clip. I have no such knowledge of the levels in the fake stems, and a clipped sum there would make an exact expectation wrong.

A sample of 0.25 in the song shows the difference. Vocals then holds about 0.1 and other about 0.15, so mixing the whole folder must give about 0.25. An averaging mixer gives about 0.125, and one that keeps only other gives about 0.15. Both fail the new comparison at once. Under the present checks, where one stem of 0.1 is audible, the averaging mixer still writes 0.1 and passes.

The first new test separates into vocals, drums and other, and asks for a mix in the same command. It does this three times: with no volume option, with vocals at 0.5, and with drums muted. The last case needs a third stem, because muting one of two would leave a single audible stem again. I compare each mix with the stems that the same run wrote, and give the muted stem a gain of 0. The drums file must therefore still be readable and of the right length, although it adds nothing to the sum.

The second new test runs `mix` on a finished folder with no options, where every stem should be heard. It compares the result with vocals plus other, and then with the song itself. The comparison with the song is worth having because it does not rely on the stems: if the two shares add up, the listener gets the song back. There I use the 1e-3 tolerance that the real-script test already applies to both stems, because other is only known to that precision.

Against the stems I can be tighter. The stems are requested as 24-bit WAV, and 0.5 is exact in binary, so what remains is essentially the rounding of the mix. The existing limit of `1.0 / (1 << 22)`, two steps of 24-bit PCM, suits this, and I give it a name, `kMixTolerance`, because four checks now use it. The format test keeps its own 1e-6 and the explanation that 16-bit stems could not meet it.

The new tests take the stem paths from the command's standard output, which with `--quiet` holds the stems in order and then the mix. This avoids spelling out the folder name again, and checking the number of printed paths first protects the indexing. Each case gets its own output folder, so no run reads stems left by an earlier one. The extra cost is four more runs of the real script, which I accept because the sum is the main property of a mix and nothing here verifies it yet.

@@ -29,8 +29,8 @@
 };
 
 // Reads a whole file as interleaved floats and fills info; 44100 stereo frames give 88200 samples,
-// and a file libsndfile cannot open gives an empty vector, so later size checks fail rather than
-// crash.
+// and a file libsndfile cannot open gives an empty vector, which isSumOf() reports as a failure
+// rather than a match.
 std::vector<float> readFrames(const QString& path, SF_INFO* info)
 {
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, info);
@@ -40,6 +40,42 @@
     sf_readf_float(file, samples.data(), info->frames);
     sf_close(file);
     return samples;
+}
+
+// Two steps of 24-bit PCM, room for the rounding of a mix written in that format.
+constexpr double kMixTolerance = 1.0 / (1 << 22);
+
+// One signal of an expected sum, and the gain it is heard at.
+struct Part
+{
+    std::vector<float> samples;
+    double gain;
+};
+
+// Succeeds when every sample of actual is the sum of the parts at their gains, to less than the
+// tolerance. An empty signal or a part of another length is a failure, so a file that could not
+// be read never passes as equal to another one.
+::testing::AssertionResult isSumOf(
+    const std::vector<float>& actual, const std::vector<Part>& parts, double tolerance)
+{
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "there are no samples to compare";
+    std::vector<double> expected(actual.size(), 0.0);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::vector<float>& samples = parts[p].samples;
+        if (samples.size() != actual.size())
+            return ::testing::AssertionFailure() << "part " << p << " holds " << samples.size()
+                                                 << " samples instead of " << actual.size();
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            expected[i] += parts[p].gain * samples[i];
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(actual[i] - expected[i]) < tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected "
+                                                 << expected[i] << " to within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary directory holding a one-second silent 16-bit stereo WAV, "Song
@@ -159,13 +195,8 @@
     EXPECT_EQ(mixInfo.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     SF_INFO vocalsInfo {};
     const std::vector<float> vocals = readFrames(folder + "/vocals.wav", &vocalsInfo);
-    ASSERT_EQ(mixed.size(), vocals.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < vocals.size(); ++i)
-        worst = std::max(worst, std::abs(double(mixed[i]) - 0.5 * vocals[i]));
-    // With only vocals audible at 0.5, each mix sample should be half the vocals sample; 1/(1<<22)
-    // is two steps of 24-bit PCM, room for the mix's rounding.
-    EXPECT_LT(worst, 1.0 / (1 << 22));
+    // With only vocals audible at 0.5, each mix sample should be half the vocals sample.
+    EXPECT_TRUE(isSumOf(mixed, {{vocals, 0.5}}, kMixTolerance));
 }
 
 // Each malformed command must exit 2 with exactly one stderr line and empty stdout: missing input
@@ -264,10 +295,7 @@
     SF_INFO info {};
     const std::vector<float> mixed = readFrames(mix, &info);
     const std::vector<float> bass = readFrames(folder + "/bass.wav", &info);
-    ASSERT_EQ(mixed.size(), bass.size());
-    // Every 97th sample is compared; 97 is odd, so the checks land on both interleaved channels.
-    for (std::size_t i = 0; i < bass.size(); i += 97)
-        ASSERT_NEAR(mixed[i], bass[i], 1.0 / (1 << 22)) << i;
+    ASSERT_TRUE(isSumOf(mixed, {{bass, 1.0}}, kMixTolerance));
 
     // A stem left in two formats (the song separated again as FLAC) would play twice: refused.
     ASSERT_TRUE(QFile::copy(folder + "/bass.wav", folder + "/bass.flac"));
@@ -300,17 +328,9 @@
     const std::vector<float> input = readFrames(song, &info);
     const std::vector<float> vocals = readFrames(folder + "/vocals.wav", &info);
     const std::vector<float> other = readFrames(folder + "/other.wav", &info);
-    ASSERT_EQ(vocals.size(), input.size());
-    ASSERT_EQ(other.size(), input.size());
-    double worstVocals = 0;
-    double worstOther = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        worstVocals = std::max(worstVocals, std::abs(vocals[i] - 0.4 * input[i]));
-        // The 0.6 share is drums 0.1 plus bass 0.2 plus other 0.3.
-        worstOther = std::max(worstOther, std::abs(other[i] - 0.6 * input[i]));
-    }
-    EXPECT_LT(worstVocals, 1e-3);
-    EXPECT_LT(worstOther, 1e-3);
+    EXPECT_TRUE(isSumOf(vocals, {{input, 0.4}}, 1e-3));
+    // The 0.6 share is drums 0.1 plus bass 0.2 plus other 0.3.
+    EXPECT_TRUE(isSumOf(other, {{input, 0.6}}, 1e-3));
 }
 
 // Each case aims an output at the input (directly or through a symlink), at a stem of this run, at
@@ -460,6 +480,77 @@
     EXPECT_FALSE(running()) << "the separation child outlived the command line";
 }
 
+// Mixes three stems of the real script with all of them audible, with one turned down and with one
+// muted; the mix must be the sum of the audible stems, each at its own volume.
+TEST_F(SeparateCommandTest, RealScriptMixSumsTheAudibleStemsAtTheirVolumes)
+{
+    const QString song = writeTwoToneSong(QStringLiteral("Song.wav"));
+    struct Case
+    {
+        const char* name;
+        QStringList options;
+        double vocalsGain;
+        double drumsGain;
+        double otherGain;
+    };
+    const Case cases[] = {{"all", {}, 1.0, 1.0, 1.0},
+        {"quieter", {"--volume", "vocals=0.5"}, 0.5, 1.0, 1.0},
+        {"muted", {"--mute", "drums"}, 1.0, 0.0, 1.0}};
+    for (const Case& c : cases) {
+        // Each case gets its own output folder and mix, so no run reads another's stems.
+        const QString output = m_dir.filePath(QLatin1String(c.name));
+        const QString mix = output + "-mix.wav";
+        QProcess cli;
+        startRealScript(cli,
+            QStringList {"separate", song, "-o", output, "--python", "/usr/bin/python3", "--stems",
+                "vocals,drums", "--format", "wav24", "--quiet", "--mix", mix}
+                + c.options);
+        ASSERT_TRUE(cli.waitForFinished(180000)) << c.name;
+        ASSERT_EQ(cli.exitCode(), 0) << c.name << ": " << cli.readAllStandardError().toStdString();
+        // Vocals, drums and other, then the mix.
+        const QStringList written
+            = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(written.size(), 4) << c.name;
+
+        SF_INFO info {};
+        const std::vector<float> vocals = readFrames(written.at(0), &info);
+        const std::vector<float> drums = readFrames(written.at(1), &info);
+        const std::vector<float> other = readFrames(written.at(2), &info);
+        const std::vector<float> mixed = readFrames(mix, &info);
+        EXPECT_TRUE(isSumOf(mixed,
+            {{vocals, c.vocalsGain}, {drums, c.drumsGain}, {other, c.otherGain}}, kMixTolerance))
+            << c.name;
+    }
+}
+
+// Mixes a finished folder with no options, so every stem is heard: vocals and other together must
+// give the song back.
+TEST_F(SeparateCommandTest, MixOfAWholeFolderGivesTheSongBack)
+{
+    const QString song = writeTwoToneSong(QStringLiteral("Song.wav"));
+    QProcess cli;
+    startRealScript(cli,
+        {"separate", song, "-o", m_output, "--python", "/usr/bin/python3", "--format", "wav24", "--quiet"});
+    ASSERT_TRUE(cli.waitForFinished(180000));
+    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const QStringList stems
+        = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(stems.size(), 2);
+
+    const QString mix = m_dir.filePath("whole.wav");
+    const Result result = run({"mix", QFileInfo(stems.at(0)).path(), "-o", mix});
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
+    EXPECT_EQ(result.stdoutLines, QStringList {mix});
+
+    SF_INFO info {};
+    const std::vector<float> input = readFrames(song, &info);
+    const std::vector<float> vocals = readFrames(stems.at(0), &info);
+    const std::vector<float> other = readFrames(stems.at(1), &info);
+    const std::vector<float> mixed = readFrames(mix, &info);
+    EXPECT_TRUE(isSumOf(mixed, {{vocals, 1.0}, {other, 1.0}}, kMixTolerance));
+    EXPECT_TRUE(isSumOf(mixed, {{input, 1.0}}, 1e-3));
+}
+
 // Runs the real script once per format, FLAC and 24-bit WAV, with other muted, and checks both the
 // stems' file format and that the mix reads them back.
 TEST_F(SeparateCommandTest, RealScriptWritesFlacAnd24BitStemsThatMixAgain)
@@ -496,19 +587,11 @@
         const std::vector<float> vocals = readFrames(folder + "/vocals" + c.extension, &info);
         EXPECT_EQ(info.format, c.sndfileFormat) << c.format;
         const std::vector<float> mixed = readFrames(mix, &info);
-        ASSERT_EQ(vocals.size(), input.size()) << c.format;
-        ASSERT_EQ(mixed.size(), input.size()) << c.format;
-        double worstStem = 0;
-        double worstMix = 0;
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            worstStem = std::max(worstStem, std::abs(vocals[i] - 0.4 * input[i]));
-            // With other muted the mix is the vocals stem alone, so it is compared with that stem
-            // rather than the input.
-            worstMix = std::max(worstMix, std::abs(double(mixed[i]) - vocals[i]));
-        }
         // 1e-6 is about eight 24-bit steps (2^-23 is about 1.19e-7), while one 16-bit step is
         // about 3.1e-5, so 16-bit stems could not pass.
-        EXPECT_LT(worstStem, 1e-6) << c.format;
-        EXPECT_LT(worstMix, 1e-6) << c.format;
-    }
-}
+        EXPECT_TRUE(isSumOf(vocals, {{input, 0.4}}, 1e-6)) << c.format;
+        // With other muted the mix is the vocals stem alone, so it is compared with that stem
+        // rather than the input.
+        EXPECT_TRUE(isSumOf(mixed, {{vocals, 1.0}}, 1e-6)) << c.format;
+    }
+}
